The drive models in this file read their controls as bare positions such as p[0] and p[2], and the same position means different things from one model to the next. Only some reads say which control or unit is meant, so a swapped index would compile and look normal. Rework the models so that each control read says which control it is, with the meanings and units stated together in one place. State the pass-through stage before the curve once, and make GritMill's hold timing readable step by step. The sound must stay identical, bit for bit.

Each model here receives a plain float array p and picks its controls out by literal index. The meaning of a position changes from model to model. p[1] is a bias in glowHearthParts and buzzLoopParts, an emphasis in dB in mixerPushParts, a symmetry in junctionSnapParts and creaseFurnaceParts, and a hold rate in runGritMill. p[2] is a tone in three models, a drive in one, an offset in another and a jitter amount in the last.

All of these are floats in one array, so the compiler cannot catch a mix-up. If someone reads p[2] where p[1] belongs in junctionSnapParts, a corner frequency in Hz becomes the negative ceiling and the code still builds. A few reads carry a trailing comment, such as fold and symmetry in creaseFurnaceParts, but most have to be worked out from the helper they are passed to.

I want the position and its name to be tied together by the language, so I give each model a small struct holding an unscoped enum whose enumerators follow the array order. p[JunctionSnapRow::symmetry] is still an index by the integer 1, but it says what it reads. The struct wrapper keeps names such as drive and tone separate per model, which matters because drive is position 0 in JunctionSnap and position 2 in MixerPush.

The alternative is a struct of floats per model, filled from p at the start of each function. That copies values only to rename them, and its constructor would again contain the literal indices. Another option is a named local for every control, but this leaves the array layout spread over the functions. With the enums, the six layouts stand next to each other near the top, each with a comment that gives the units, so they can be compared with the parameter table in one reading.

The units deserve the comments because the same word differs between models. The tone of GlowHearth is a direct multiplier on the part above the 3000 corner, whereas the tone of JunctionSnap, BuzzLoop and GritMill goes through cornerGain as a frequency in Hz. Likewise, the drive controls are in dB and go through driveFor, while the fold of CreaseFurnace is used directly as the gain. A reader who carries an assumption from one model to the next gets this wrong today.

The second repetition is the stage before the curve. GlowHearth, JunctionSnap, BuzzLoop and CreaseFurnace each write out the same lambda that returns the dry frame. I replace the four copies with one file-local constexpr lambda, dryUnchanged. I keep it a lambda rather than a plain function because shaperParts deduces the stage's type: a function would decay to a pointer there, and the per-frame call might no longer be inlined. A closure type keeps the call as direct as it is now.

There is more repetition that I leave alone. The gain and divisor pair appears in three models, and the engine has a compensatedTanh helper that computes the same two values. However, its name promises a tanh, and MixerPush uses an arctangent while JunctionSnap uses an exponential clip, so calling it there would mislead. The post-stage that JunctionSnap and BuzzLoop share captures this and touches private filter memory, so sharing it would need a new member declaration in the header.

runGritMill needs a little more than names. Its phase increment clamps, converts and divides in a single expression, and its jitter line combines a noise conversion, a control, the literal 0.05 and the overshoot. I split these into holdRate, jitter and overshoot, and I name the 0.05 as holdJitterPeriods, because that number is a fraction of one hold period. The quantiser keeps its form apart from the named bit-depth read.

The split has to respect the arithmetic. The product of the noise and the jitter control must stay in single precision before it is widened, and noiseValue must still be called once per hold, so that the noise sequence advances as it does now. I also keep the multiplication by 0.05 and the addition of the overshoot in one expression. On a target that fuses a multiply and an add, separating them could change the last bit.

Take GritMill at 48 kHz with a bit depth of 8, a rate of 12000 and a jitter of 1. Each frame adds 0.25, so from a phase of 0.75 the next frame reaches 1.0 and holds. If the noise value is 0.5, the present line gives 0.5 times 1 times 0.05 plus 0, which is 0.025, and the new lines give the same through jitter 0.5 and overshoot 0. A dry sample of 0.3 is scaled by 128 to 38.4, rounded to 38 and held as 0.296875 in both forms.

For a shaper model, take JunctionSnap with controls 12, 0.5 and 8000. The present lines pass 12 to driveFor, store 0.5 in curve.second and pass 8000 to cornerGain. The new lines read positions 0, 1 and 2 under the names drive, symmetry and tone, so the same values reach the same calls. The caches see the same inputs as well, because the order and the arguments of the cached calls do not change.

Existing comparisons of output should therefore hold without any new tolerance. What a test should pin down is bit equality for each of the six models, with every control set to a distinct value, so that two swapped positions cannot cancel out. For GritMill the run should be long enough to cover many holds with jitter above 0, and it should include a rate above the sample rate, where the clamp makes the phase rise by exactly 1 per frame. Nothing changes for callers, since the entry points keep their signatures and the parameter arrays keep their layout.

@@ -16,17 +16,44 @@
 
 using namespace colour;
 
+namespace
+{
+
+// The control rows each model reads, in the order of its parameter array.
+
+// Drive in dB, bias added to the driven input, tone as the amount of lift above the 3000 corner.
+struct GlowHearthRow { enum : int { drive, bias, tone }; };
+// Input gain, emphasis and drive, all in dB.
+struct MixerPushRow { enum : int { input, emphasis, drive }; };
+// Drive in dB, symmetry as the negative ceiling, tone as a corner in Hz.
+struct JunctionSnapRow { enum : int { drive, symmetry, tone }; };
+// Drive in dB, bias added to the driven input, tone as a corner in Hz.
+struct BuzzLoopRow { enum : int { drive, bias, tone }; };
+// Fold as a plain gain, symmetry as a further factor below 0, offset added before the gain.
+struct CreaseFurnaceRow { enum : int { fold, symmetry, offset }; };
+// Bit depth, hold rate in Hz, jitter as a factor on the noise, tone as a corner in Hz.
+struct GritMillRow { enum : int { bits, rate, jitter, tone }; };
+
+// The pre-stage of the models whose curve takes the dry frame as it is. A lambda rather than a
+// function, so that shaperParts keeps its type and not a pointer.
+constexpr auto dryUnchanged = [] (Pair dry) noexcept { return dry; };
+
+// GritMill: how far a hold instant moves, in hold periods, with noise and jitter both at 1.
+constexpr double holdJitterPeriods = 0.05;
+
+} // namespace
+
 auto ColourEngine::glowHearthParts (const float* p) noexcept
 {
     CurveSettings curve;
-    curve.gain = driveFor (p[0]);
+    curve.gain = driveFor (p[GlowHearthRow::drive]);
     curve.divisor = rootOf (curve.gain);
-    curve.bias = p[1];
+    curve.bias = p[GlowHearthRow::bias];
     // The cache runs curveTanh again only when the bias bits change, so a steady bias costs
     // nothing per frame.
     curve.offset = caches.biasOffset.get (curve.bias, [this] (float b) { return curveTanh (b); });
-    const auto tone = Pair::both (p[2]);
-    return shaperParts ([] (Pair dry) noexcept { return dry; }, curves->biasedTanh, curve, [this, tone] (Pair d) noexcept {
+    const auto tone = Pair::both (p[GlowHearthRow::tone]);
+    return shaperParts (dryUnchanged, curves->biasedTanh, curve, [this, tone] (Pair d) noexcept {
         const Pair body = onePole (postState, d, Pair::both (fixedGain3000));
         // d - body is the part above the 3000 corner: tone 1 lifts it to 1.75 times, and tone 0
         // returns d unchanged.
@@ -38,10 +65,10 @@
 
 auto ColourEngine::mixerPushParts (const float* p) noexcept
 {
-    const auto input = Pair::both (dbGain (caches.inputGain, p[0]));
-    const auto emphasis = Pair::both (dbAmount (caches.bandAmount[0], p[1]));
+    const auto input = Pair::both (dbGain (caches.inputGain, p[MixerPushRow::input]));
+    const auto emphasis = Pair::both (dbAmount (caches.bandAmount[0], p[MixerPushRow::emphasis]));
     CurveSettings curve;
-    curve.gain = driveFor (p[2]);
+    curve.gain = driveFor (p[MixerPushRow::drive]);
     curve.divisor = rootOf (curve.gain);
     // No de-emphasis follows: the lifted top stays brighter and drives the curve harder.
     const auto pre = [this, input, emphasis] (Pair dry) noexcept {
@@ -59,11 +86,11 @@
 auto ColourEngine::junctionSnapParts (const float* p) noexcept
 {
     CurveSettings curve;
-    curve.gain = driveFor (p[0]);
+    curve.gain = driveFor (p[JunctionSnapRow::drive]);
     curve.divisor = rootOf (curve.gain);
-    curve.second = p[1]; // symmetry: the negative ceiling
-    const auto tone = Pair::both (cornerGain (caches.toneGain, p[2]));
-    return shaperParts ([] (Pair dry) noexcept { return dry; }, curves->exponentialClip, curve,
+    curve.second = p[JunctionSnapRow::symmetry];
+    const auto tone = Pair::both (cornerGain (caches.toneGain, p[JunctionSnapRow::tone]));
+    return shaperParts (dryUnchanged, curves->exponentialClip, curve,
                         [this, tone] (Pair d) noexcept { return dcBlock (onePole (postState, d, tone)); });
 }
 
@@ -72,11 +99,11 @@
 auto ColourEngine::buzzLoopParts (const float* p) noexcept
 {
     CurveSettings curve;
-    curve.gain = driveFor (p[0]);
-    curve.bias = p[1];
+    curve.gain = driveFor (p[BuzzLoopRow::drive]);
+    curve.bias = p[BuzzLoopRow::bias];
     curve.offset = caches.biasOffset.get (curve.bias, [this] (float b) { return curveTanh (3.0f * curveTanh (b)); });
-    const auto tone = Pair::both (cornerGain (caches.toneGain, p[2]));
-    return shaperParts ([] (Pair dry) noexcept { return dry; }, curves->fuzz, curve,
+    const auto tone = Pair::both (cornerGain (caches.toneGain, p[BuzzLoopRow::tone]));
+    return shaperParts (dryUnchanged, curves->fuzz, curve,
                         [this, tone] (Pair d) noexcept { return dcBlock (onePole (postState, d, tone)); });
 }
 
@@ -87,10 +114,10 @@
     CurveSettings curve;
     // The fold amount is used as given, not through driveFor, and the divisor is left at its
     // CurveSettings default.
-    curve.gain = p[0]; // fold
-    curve.second = p[1]; // symmetry
-    curve.offset = p[2];
-    return shaperParts ([] (Pair dry) noexcept { return dry; }, curves->fold, curve, [this] (Pair d) noexcept { return dcBlock (d); });
+    curve.gain = p[CreaseFurnaceRow::fold];
+    curve.second = p[CreaseFurnaceRow::symmetry];
+    curve.offset = p[CreaseFurnaceRow::offset];
+    return shaperParts (dryUnchanged, curves->fold, curve, [this] (Pair d) noexcept { return dcBlock (d); });
 }
 
 QOR_SHAPER_ENTRY_POINTS (CreaseFurnace, creaseFurnaceParts)
@@ -99,23 +126,24 @@
 {
     // The rate is clamped to the sample rate, so the phase rises by at most 1 per frame. For
     // example, 12 kHz at 48 kHz adds 0.25, so a hold comes every fourth frame.
-    holdPhase += std::min (sampleRate, static_cast<double> (p[1])) / sampleRate;
+    const double holdRate = std::min (sampleRate, static_cast<double> (p[GritMillRow::rate]));
+    holdPhase += holdRate / sampleRate;
     if (holdPhase >= 1.0)
     {
-        // Jitter moves the next hold instant by up to 5 % of a period.
-        const double n = noiseValue();
-        // The overshoot past 1 is kept, so hold instants do not drift by it. Jitter adds n times
-        // p[2] times 0.05 of a period.
-        holdPhase = static_cast<double> (static_cast<float> (n) * p[2]) * 0.05 + (holdPhase - 1.0);
-        // There are 2^(bits-1) steps per unit: p[0] = 8 gives 128, a step of 1/128.
-        const float levels = std::ldexp (1.0f, nearestWhole (p[0]) - 1);
+        // Jitter moves the next hold instant by a fraction of a period.
+        const float jitter = static_cast<float> (noiseValue()) * p[GritMillRow::jitter];
+        // The overshoot past 1 is kept, so hold instants do not drift by it.
+        const double overshoot = holdPhase - 1.0;
+        holdPhase = static_cast<double> (jitter) * holdJitterPeriods + overshoot;
+        // There are 2^(bits-1) steps per unit: 8 bits give 128, a step of 1/128.
+        const float levels = std::ldexp (1.0f, nearestWhole (p[GritMillRow::bits]) - 1);
         for (int c = 0; c < 2; ++c)
             heldSample[c] = std::round (dry[c] * levels) / levels;
     }
 
     // This runs every frame, so between hold instants the filter keeps gliding towards the held
     // value.
-    const float filter = cornerGain (caches.toneGain, p[3]);
+    const float filter = cornerGain (caches.toneGain, p[GritMillRow::tone]);
     for (int c = 0; c < 2; ++c)
         wet[c] = onePoleStep (postState[c], heldSample[c], filter);
 }
